The concurrent-insert test for Bloom filters can hardly fail. It inserts so many items into so few bits that a bit lost in a race is set again by a later item. The test should leave a lost bit visible at the end, with threads that really overlap.

ConcurrentInsertsLoseNoBit puts 40000 random values into a filter created with size 4000 and 5 hash functions. That makes 200000 position draws, about 50 for each of the 4000 bits in the synchronized kind. The old comment wants threads to hit the same bytes, and they do, but the final array is then practically full whether or not an update goes missing along the way. A comparison of shared with serial at the end, which is what having the two filters implies, therefore says very little about lost bits.

Suppose a byte is 0x00, one thread sets bit 3 and another sets bit 5, and the writes are not atomic. The byte can end as 0x20 instead of 0x28. Under the present numbers, dozens of other draws land on bit 3, and on every other bit of the byte, so it almost surely reads 0xFF in the end. With 400 values there are 2000 draws, half a draw per bit on average. Roughly three out of four set bits in the synchronized kind then come from a single draw, so bit 3 most likely stays missing and the byte differs from the serial filter.

Enlarging the filter would also thin out the draws, but the threads would then rarely meet in one byte. I prefer to keep size 4000 and spread the work over 200 rounds, alternating the two kinds, so each kind still receives 40000 values in total. Using the round as the seed gives each round its own values. A round of 400 values is short enough that the first thread could finish before the last one starts, so the threads count themselves in and wait until all four are there. The wait yields, which keeps it usable on a machine with few cores.

The test should still pass with the filters as they stand: the synchronized kind sets bits with an atomic OR, and the coherent kind reads first and then uses the same OR. A race remains a matter of chance, so many rounds make a lost bit likely to show rather than certain. The counter needs the atomic header, and the comment about many items has to be reworded because it no longer holds.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -276,16 +277,26 @@
 
 TYPED_TEST(BloomTest, ConcurrentInsertsLoseNoBit) {
     using T = TypeParam;
-    // Few bits and many items: threads keep hitting the same bytes.
-    const std::vector<T> values = randomValues<T>(40000, 3);
-    for (const BloomFactory::Kind kind : {synchronized, coherent}) {
+    // Few bits, so that threads keep hitting the same bytes, but also few items in a round: 400
+    // items with 5 hash functions draw 2000 positions, so most set bits come from one draw and a
+    // lost one is not set again by a later item. Many rounds give a race its chances.
+    for (std::size_t round = 0; round < 200; ++round) {
+        const BloomFactory::Kind kind = round % 2 == 0 ? synchronized : coherent;
+        const std::vector<T> values = randomValues<T>(400, round);
         auto serial = create<T>(kind, 4000, 5);
         serial->insert(values.data(), values.size());
         auto shared = create<T>(kind, 4000, 5);
         std::vector<std::thread> threads;
         const std::size_t nbThreads = 4;
+        std::atomic<std::size_t> ready{0};
         for (std::size_t t = 0; t < nbThreads; ++t) {
             threads.emplace_back([&, t] {
+                // A round is short: without this wait the first thread could be done before the
+                // last one starts.
+                ready.fetch_add(1);
+                while (ready.load() < nbThreads) {
+                    std::this_thread::yield();
+                }
                 // Thread t takes items t, t + 4, t + 8 and so on, so each value is inserted
                 // exactly once and neighbouring values go to different threads.
                 for (std::size_t i = t; i < values.size(); i += nbThreads) {
